The collision pair tests only ever put the moving shape on the positive x side of the fixed one. A box pre-test or signed distance that goes wrong on the opposite side, or that mixes up a shape's x and y extents, passes unnoticed. We want every test here to run with the moving shape on either side along x and along y, with expected gaps still worked out by hand, and a failure should say which side it came from. Also cover safety margins that change after the obstacle was added, the global one and the obstacle's own, from those same sides.

The three tests in this file share one arrangement. The fixed obstacle sits at the origin, and the moving shape is the link of a robot made by `make_slider`, whose axis argument is left at its default, x. The joint positions are `0.2 + c.gap`, `0.24`, `0.26` and `0.2 - 0.02`, and all of them are positive. So the moving shape always stands on the +x side, and nothing in the tests depends on y or on the sign of the separation.

That matters because the pre-test compares axis-aligned boxes, and such a comparison has separate terms for each side and each axis. I know from the `Collision` header that a fixed object's box carries the pair's margin in its upper bounds. The link standing above the obstacle and the link standing below it therefore probably go through different halves of the comparison. A margin missing from one half would be invisible to a test that only exercises the other half.

The extents are the second blind spot. Every shape in `shapes()` reaches 0.1 along x, and the comment above `NamedShape` relies on that. The box, `Box(0.2f, 0.4f, 0.4f)`, is the only shape whose x and y extents differ, but with all motion along x its y extent never decides an answer. It only has to be large enough to keep x as the shortest way out of an overlap.

I want four placements: plus and minus x, plus and minus y. A small `Approach` value holds the axis index, the side as a sign and a printable name. From these it derives the slider's direction and the joint position for a given distance between the centres. I use a negative joint position for the far side instead of a negated axis, because the slider allows -10 to 10 and the axis then stays a plain positive unit vector.

The first way that suggests itself is another `for` loop around each test body. It would push the bodies one level deeper, and each test would need its own trace text for the side. GoogleTest's value-parameterised tests fit better: `CollisionPairs` becomes a fixture derived from `TestWithParam<Approach>`, the tests become `TEST_P`, and the bodies keep their shape. All three existing tests have to move together, because GoogleTest does not allow plain `TEST` cases and fixture cases under one suite name.

The visible consequence is in the test names. `CollisionPairs.EveryPairOfShapes` becomes four tests, such as `Sides/CollisionPairs.EveryPairOfShapes/PlusX`. A filter that spells out the old full name stops matching. Whether any script does that still has to be checked, but a filter with leading and trailing wildcards keeps working.

For readable output I give `Approach` a `PrintTo` friend that writes its name, and let `PrintToStringParamName` build the test suffix from the same text. Without `PrintTo`, GoogleTest would print the parameter as raw bytes, including a pointer value. The names contain only letters, so they are valid suffixes.

The expected distance for each pair can no longer be the constant 0.2. I add a `reach` to `NamedShape`, from the centre to the surface along x and along y, and write the numbers next to each shape. The box gets 0.1 and 0.2, and the other five get 0.1 twice. Writing them out keeps the geometry worked out by hand, whereas computing them from the obstacle would need a visitor that could share a mistake with the code under test.

Take the box moving against the sphere in the overlapping case, where the gap is -0.02. Today the joint position is 0.2 - 0.02 = 0.18 along x and the expected distance is -0.02. For `PlusX` the reaches sum to 0.1 + 0.1, so the position is still 0.18. For `PlusY` the sum is 0.2 + 0.1 = 0.3, the position is 0.28 along y, and the expected distance stays -0.02. For `MinusY` the position is -0.28 with the same expectation.

The same pair shows why the reach is needed. If I only turned the axis to y and kept 0.2, the touching case would put the centres 0.2 apart while the surfaces meet at 0.3. The shapes would then overlap by 0.1 where the test expects a distance of 0, and a correct program would fail.

The overlapping expectations also rest on the separation axis being the shortest way out. That holds along y as well: the overlap there is 0.02, while leaving along x or z takes far more, since the shapes are centred on each other in both. I leave z out on purpose. The capsule's end depends on whether its `length` includes the caps, and I do not want to base a hand-computed number on a guess about that.

The pre-test case keeps its numbers. The sphere and the 0.2 cube meet at 0.2, so 0.24 leaves a gap of 0.04, inside the pair margin of 0.03 + 0.02, and 0.26 leaves 0.06, outside it. Run from the minus sides at -0.24 and -0.26, it now catches a margin applied to only one side of the box. The contacts test likewise keeps its overlap of 0.02, at 0.18 or -0.18 on either axis.

In these tests the margins are set before the obstacle is added, so the boxes never have to take up a new one. I add a case that starts without any margin and holds the sphere at the 0.04 gap. Raising the global margin to 0.03 must not report a hit. Setting the wall's own margin to 0.02 and calling `update_fixed_obstacles` makes 0.05 in all and must report one. Lowering the global margin to 0.01 brings the sum back to 0.03, and the state must be free again. The last step matters because a box or request that kept the wider margin would go on reporting a hit. The case poses the robot again before each check, so its result depends on the margins alone.

The tolerances and the existing expectations stay as they are. The shapes are symmetric about their centres in x and y, so the new sides deserve the same 2e-4 and 1e-5 limits. If one of them needed a looser limit, that would be a finding about the distance computation, and I would rather see it fail than hide it.

@@ -1,8 +1,12 @@
-// Every pair of shapes, apart beyond the margin, apart within it, touching and overlapping: the
-// first-hit flag, the minimum-distance flag and the signed distance against geometry by hand.
+// Every pair of shapes, apart beyond the margin, apart within it, touching and overlapping, with
+// the moving shape on either side of the fixed one along x and along y: the first-hit flag, the
+// minimum-distance flag and the signed distance against geometry by hand.
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,19 +19,25 @@
 namespace orvalt::test {
 namespace {
 
-// Every shape reaches 0.1 from its centre along x, so that the gap between the surfaces of two
-// shapes on the x axis is their centre distance less 0.2. Capsules and cylinders stand along z;
-// the shapes' other extents leave x as the shortest way out of any overlap.
+// The gap between the surfaces of two shapes whose centres lie on the x or the y axis is their
+// centre distance less what the two reach along that axis. Capsules and cylinders stand along z;
+// the shapes' other extents leave the axis between the centres as the shortest way out of any
+// overlap.
 struct NamedShape {
     std::string name;
     Obstacle obstacle;
+    //! From the centre to the surface, along x and along y.
+    std::array<double, 2> reach;
 };
 
 std::vector<NamedShape> shapes() {
     return {
-        {"box", Obstacle(Box(0.2f, 0.4f, 0.4f))},   {"sphere", Obstacle(Sphere(0.1f))},
-        {"capsule", Obstacle(Capsule(0.1f, 0.3f))}, {"cylinder", Obstacle(Cylinder(0.1f, 0.3f))},
-        {"convex", Obstacle(cube_mesh(0.2))},       {"convex parts", Obstacle(ConvexVector {cube_mesh(0.2)})},
+        {"box", Obstacle(Box(0.2f, 0.4f, 0.4f)), {0.1, 0.2}},
+        {"sphere", Obstacle(Sphere(0.1f)), {0.1, 0.1}},
+        {"capsule", Obstacle(Capsule(0.1f, 0.3f)), {0.1, 0.1}},
+        {"cylinder", Obstacle(Cylinder(0.1f, 0.3f)), {0.1, 0.1}},
+        {"convex", Obstacle(cube_mesh(0.2)), {0.1, 0.1}},
+        {"convex parts", Obstacle(ConvexVector {cube_mesh(0.2)}), {0.1, 0.1}},
     };
 }
 
@@ -45,10 +55,36 @@
     {"overlapping", -0.02, true},
 };
 
-TEST(CollisionPairs, EveryPairOfShapes) {
+// Where the moving shape stands, seen from the fixed one at the origin: on the positive or the
+// negative side (1 or -1) of the x axis (0) or the y axis (1).
+struct Approach {
+    const char* name;
+    std::size_t axis;
+    double side;
+
+    //! The axis of the slider that carries the moving shape.
+    std::array<double, 3> direction() const { return {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, 0.0}; }
+    //! The slider's joint position with the two centres this far apart.
+    std::vector<double> at(double centre_distance) const { return {side * centre_distance}; }
+
+    friend void PrintTo(const Approach& approach, std::ostream* out) { *out << approach.name; }
+};
+
+const Approach approaches[] = {
+    {"PlusX", 0, 1.0},
+    {"MinusX", 0, -1.0},
+    {"PlusY", 1, 1.0},
+    {"MinusY", 1, -1.0},
+};
+
+class CollisionPairs : public ::testing::TestWithParam<Approach> {};
+
+TEST_P(CollisionPairs, EveryPairOfShapes) {
+    const Approach& approach = GetParam();
     for (const auto& moving : shapes()) {
         for (const auto& fixed : shapes()) {
-            auto robot = make_slider(moving.obstacle);
+            const double touching = moving.reach[approach.axis] + fixed.reach[approach.axis];
+            auto robot = make_slider(moving.obstacle, approach.direction());
             Collision collision;
             collision.global_safety_margin = margin;
             collision.update_robot(robot);
@@ -56,7 +92,7 @@
             collision.add_obstacle(obstacle);
             for (const auto& c : gap_cases) {
                 SCOPED_TRACE(moving.name + " against " + fixed.name + ", " + c.name);
-                const std::vector<double> q {0.2 + c.gap};
+                const std::vector<double> q = approach.at(touching + c.gap);
                 collision.update_joint_position(robot, q);
                 EXPECT_EQ(collision.check_state(robot), c.collides);
 
@@ -77,8 +113,9 @@
 
 // World boxes apart by less than the pair's margin, the obstacle's own plus the global one: the
 // box pre-test must leave the pair to the library, which finds it within the margin.
-TEST(CollisionPairs, PreTestUsesThePairMargin) {
-    auto robot = make_slider(Obstacle(Sphere(0.1f)));
+TEST_P(CollisionPairs, PreTestUsesThePairMargin) {
+    const Approach& approach = GetParam();
+    auto robot = make_slider(Obstacle(Sphere(0.1f)), approach.direction());
     Collision collision;
     collision.global_safety_margin = 0.03f;
     collision.update_robot(robot);
@@ -86,7 +123,7 @@
     wall->safety_margin = 0.02f;
     collision.add_obstacle(wall);
 
-    collision.update_joint_position(robot, {0.24});
+    collision.update_joint_position(robot, approach.at(0.24));
     EXPECT_TRUE(collision.check_state(robot));
     EXPECT_EQ(collision.detail.other_obstacle, wall.get());
     collision.enable_distance(true);
@@ -94,21 +131,22 @@
     EXPECT_TRUE(collision.check<true>(robot, distance));
     EXPECT_NEAR(distance, 0.04, 1e-5);
 
-    collision.update_joint_position(robot, {0.26});
+    collision.update_joint_position(robot, approach.at(0.26));
     EXPECT_FALSE(collision.check_state(robot));
 }
 
 // Contacts switched on stay on for the requests that a rebuild of the robot or a new obstacle
 // makes: the minimum-distance check reads the signed distance of every pair, old or new. Two
 // convex meshes that overlap have a depth only where the library works their contact out.
-TEST(CollisionPairs, ContactsSwitchedOnHoldForRequestsMadeLater) {
+TEST_P(CollisionPairs, ContactsSwitchedOnHoldForRequestsMadeLater) {
+    const Approach& approach = GetParam();
     struct Rebuild {
         const char* name;
         bool robot;
     };
     for (const Rebuild rebuild : {Rebuild {"robot rebuilt", true}, Rebuild {"obstacle added", false}}) {
         SCOPED_TRACE(rebuild.name);
-        auto robot = make_slider(Obstacle(cube_mesh(0.2)));
+        auto robot = make_slider(Obstacle(cube_mesh(0.2)), approach.direction());
         Collision collision;
         collision.global_safety_margin = margin;
         collision.update_robot(robot);
@@ -122,7 +160,7 @@
         } else {
             collision.add_obstacle(wall);
         }
-        collision.update_joint_position(robot, {0.2 - 0.02});
+        collision.update_joint_position(robot, approach.at(0.2 - 0.02));
         float distance = FLT_MAX;
         EXPECT_TRUE(collision.check<true>(robot, distance));
         EXPECT_NEAR(distance, -0.02, 2e-4);
@@ -130,5 +168,32 @@
     }
 }
 
+// A margin changed after the obstacle was added, the global one or the obstacle's own, counts on
+// whichever side of the wall the link stands, and no longer counts once it is lowered. The sphere
+// stays 0.04 from the wall throughout.
+TEST_P(CollisionPairs, PreTestFollowsMarginsChangedLater) {
+    const Approach& approach = GetParam();
+    auto robot = make_slider(Obstacle(Sphere(0.1f)), approach.direction());
+    Collision collision;
+    collision.update_robot(robot);
+    auto wall = std::make_shared<Obstacle>(Box(0.2f, 0.2f, 0.2f));
+    collision.add_obstacle(wall);
+    const auto collides = [&] {
+        collision.update_joint_position(robot, approach.at(0.24));
+        return collision.check_state(robot);
+    };
+    EXPECT_FALSE(collides()) << "no margin";
+
+    collision.update_global_safety_margin(0.03f);
+    EXPECT_FALSE(collides()) << "0.03 global";
+    wall->safety_margin = 0.02f;
+    collision.update_fixed_obstacles();
+    EXPECT_TRUE(collides()) << "0.03 global and 0.02 of the wall";
+    collision.update_global_safety_margin(0.01f);
+    EXPECT_FALSE(collides()) << "0.01 global and 0.02 of the wall";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CollisionPairs, ::testing::ValuesIn(approaches), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace orvalt::test
